In the first store, furniture that belongs together is tied only by repeated numbers. The sweets counter's height and width reappear in its front, jars and puff. The specials table's height is spread over its leg, goods, balloons, sign and puff. The awning, the wainscot and rail, the name sign, and the paired shelf units and lamps have the same problem. Resizing or moving one piece means finding the others by hand, and a fifth jar would hang off the counter. Make each of these groups follow its own main measurements, with the shop looking exactly as it does now.

The present lines place every piece with a finished number, and the comments carry the relations between those numbers. The specials table is the clearest case: its comment says to move the leg, goods, balloons and sign along if the height changes. That is a rule the compiler cannot check, and the list leaves out the puff at 0.9, which depends on the same height.

The sweets counter has the same weakness twice. Its height of 0.8 is written in the Table call and again in the jar position, while the front panel's 0.86 by 0.7 and the puff's 0.9 silently assume the same counter. The loop bound of 4 is also a separate copy of the length of jars, and a comment asks for the two to be kept equal. If someone adds a colour and forgets the bound, that jar is simply never built.

Correcting the bound is not enough either. With five jars the present spacing puts index 4 at -0.3 + 0.2 * 4 = 0.5, while the counter ends at 0.45 from its middle. So the row has to be laid out from the counter's width and the number of jars, and not only counted correctly.

I give each jar an equal share of the counter after leaving 0.05 at either end. The usable width is 0.9 - 0.1 = 0.8, so four jars get 0.2 each, and centring the row puts them at -0.3, -0.1, 0.1 and 0.3, exactly where they stand today. Five jars get 0.16 each and stand from -0.32 to 0.32, so the outermost lid ends at 0.40, still on the counter. A share of 0.16 equals the lid's width, so five lids just touch. Six would overlap, and the comment says that narrower jars are needed beyond five.

Each jar has its own small chain of numbers. The lid's centre at 0.21 follows from a jar 0.2 tall, a lid 0.03 thick and an overlap of 0.005, since 0.2 - 0.005 + 0.015 is 0.21. Writing it that way keeps the lid on the rim when the jar's height changes. The ball of sweets keeps its own offset of 0.08, because that is a choice about how full the jar looks and not a consequence of the jar's size.

For the specials table I take the level where the goods stand, 0.65, as the main measurement. Measured from there, the puff is 0.25 up, the sign 0.35 and the balloons 0.8, which are easier to judge than absolute heights. The top's centre comes out at 0.65 - 0.005 - 0.025 = 0.62. The leg is 0.65 - 0.05 = 0.6 tall and starts 0.01 above the floor, so its centre is at 0.31. All of these match the present values.

As a check on what this buys, suppose the table should be 0.75 high. Today, changing only the top's centre to 0.72 leaves the leg ending at 0.61, the goods at 0.65 below the new top, and the sign still at 1.0. With the derived values, one number moves the goods to 0.75, the sign to 1.1 and the balloons to 1.55, while the leg grows to 0.7 and ends at 0.71, inside the top, whose underside is then at 0.695.

The awning's 1.22 is the posts' height of 1.2 plus half the canvas thickness of 0.04, and the posts' 0.42 is half the canvas width less 0.08. I write both as such. The canvas is tilted, so this relation describes its centre and not the exact contact at each post. I keep the tilt, the depth offsets and the post height unchanged, because fitting the posts to the slope would alter the look, which is a separate matter.

In the panelling step, 0.45 is half of 0.9, and the rail's 0.92 is that height less 0.005 plus half the rail. The depths also have a source: kWallZ is 4.0, so boards 0.03 thick with their backs on the wall are centred at 3.985, and the rail's 3.97 is exactly their front face. Using kWallZ ties both pieces to the wall they belong to. The sorting orders of -7 and -6 stay as they are.

The shelf units, the lamps and the name sign need less. Their puffs repeat the coordinates of the objects, so I build each unit or lamp and its puff in the same loop turn, and I derive the sign's puff from the sign's position. The left puff still comes before the right one, and each PuffAt still runs after its own Step, which matters because a puff belongs to whichever step is open. In creation order a puff now falls between the two units. That is probably harmless, since StoreBuilder keeps a separate puff root, but it is worth checking that nothing relies on the order.

I considered moving these groups into shared furniture functions, but the dimensions are particular to this shop and the existing furniture calls already cover the common parts. File-local helpers would also work, but each would have a single caller, and the puffs would then need the heights handed back out. Named locals beside the calls keep a step readable from top to bottom. std::size gives the jar count and is available through the <vector> header that the store files already include.

The one difference to expect is rounding. A sum such as 0.9 - 0.005 + 0.025 may differ from the literal 0.92 in the last bit of a float, which cannot be seen on screen. The step names, object names, colours and meshes in these places stay the same, and so do the number of puffs and the order of the GoodsRow call relative to the other pieces.

A test should compare positions with mathf::Approximately and not with exact equality. It should pin the four jar positions along x, the lid's centre at 0.21 above the counter, the rail at 0.92, the awning's centre at 1.22, and the specials table's top, leg and sign at 0.62, 0.31 and 1.0. It should also check that the shelf and lamp steps each have two puffs, left first, because moving PuffAt into the loops is the only place where the sequence of calls changes.

@@ -29,10 +29,10 @@
     Transform& bare = store.Step("Wall Shelves");
     // One unit either side of the middle, leaving x = 0 free for step 1. The 0.55 is the stock
     // share; the middle unit leaves it out and comes full.
-    for (float x : {-kUnitX, kUnitX})
+    for (float x : {-kUnitX, kUnitX}) {
         ShelfUnit(bare, store, {x, 0, kUnitZ}, kUnitWidth, 3, kWood, 0.55f);
-    store.PuffAt({-kUnitX, 0.8f, kUnitZ});
-    store.PuffAt({kUnitX, 0.8f, kUnitZ});
+        store.PuffAt({x, 0.8f, kUnitZ});
+    }
 
     // 1: the middle unit, full.
     ShelfUnit(store.Step("Middle Shelf"), store, {0, 0, kUnitZ}, kUnitWidth, 3, kWood);
@@ -49,15 +49,17 @@
 
     // 3: warm pendant lamps.
     Transform& lamps = store.Step("Lamps");
-    for (float x : {-kLampX, kLampX})
-        Lamp(lamps, {x, kLampY, kLampZ}, Color::FromHex("#FFB347"));
-    store.PuffAt({-kLampX, kLampY, kLampZ});
-    store.PuffAt({kLampX, kLampY, kLampZ});
+    for (float x : {-kLampX, kLampX}) {
+        const Vector3 lamp{x, kLampY, kLampZ};
+        Lamp(lamps, lamp, Color::FromHex("#FFB347"));
+        store.PuffAt(lamp);
+    }
 
     // 4: the shop's name over the shelves.
-    Sign(store.Step("Sign"), {0, kSignY, 3.95f}, "CORNER SHOP", kRed, Color::White(), 2.3f);
-    // 0.15 nearer the room than the sign at 3.95, so the puff appears in front of it.
-    store.PuffAt({0, kSignY, 3.8f});
+    const Vector3 sign{0, kSignY, 3.95f};
+    Sign(store.Step("Sign"), sign, "CORNER SHOP", kRed, Color::White(), 2.3f);
+    // 0.15 nearer the room than the sign, so the puff appears in front of it.
+    store.PuffAt(sign - Vector3{0, 0, 0.15f});
 
     // 5: a wooden floor instead of the tiles.
     Floor("Wood Floor", store.Step("Wood Floor"),
@@ -71,12 +73,16 @@
     // 6: the fruit stand with its awning.
     Transform& fruit = store.Step("Fruit Stand");
     FruitStand(fruit, kFloorLeft, kWood);
-    Block("Post", fruit, kWoodDark, kFloorLeft + Vector3{-0.42f, 0, 0.2f}, {0.04f, 1.2f, 0.04f});
-    Block("Post", fruit, kWoodDark, kFloorLeft + Vector3{0.42f, 0, 0.2f}, {0.04f, 1.2f, 0.04f});
+    const float postHeight = 1.2f;
+    const Vector3 canvas{1.0f, 0.04f, 0.55f};
+    // The posts stand 0.08 in from the ends of the canvas.
+    for (float side : {-1.0f, 1.0f})
+        Block("Post", fruit, kWoodDark, kFloorLeft + Vector3{side * (canvas.x / 2 - 0.08f), 0, 0.2f},
+              {0.04f, postHeight, 0.04f});
     // Tilted 12 degrees about x: over its depth of 0.55 one long edge lies about 0.11 lower than
-    // the other. Its centre, at 1.22, is just above the posts' height of 1.2.
-    Part("Awning", fruit, Mesh::Box(), Color::FromHex("#FF6F59"), kFloorLeft + Vector3{0, 1.22f, 0.05f},
-         {1.0f, 0.04f, 0.55f}, {-12, 0, 0});
+    // the other. Its centre is half its thickness above the posts' height.
+    Part("Awning", fruit, Mesh::Box(), Color::FromHex("#FF6F59"),
+         kFloorLeft + Vector3{0, postHeight + canvas.y / 2, 0.05f}, canvas, {-12, 0, 0});
     store.PuffAt(kFloorLeft + Vector3{0, 0.7f, 0});
 
     // 7: wood panelling below a striped paper.
@@ -84,45 +90,59 @@
     BackWall("Papered Wall", panels, Color::White(), kWoodDark,
              StripeTexture("store1 paper", Color::FromHex("#FBE3BD"), Color::FromHex("#E9A96B"), 24));
     store.Replaces(wall);
-    // 0.9 tall and centred at 0.45, so it runs from the floor up to 0.9. The rail below covers
-    // 0.895 to 0.945 and hides the top edge, standing out a little further into the room.
+    // The boards run up from the floor with their backs on the wall. The rail is centred on their
+    // face, so it stands out further into the room, and overlaps their top edge by 0.005 to hide it.
+    const Vector3 boards{9, 0.9f, 0.03f};
+    const Vector3 rail{9, 0.05f, 0.05f};
     Part("Wainscot", panels, Mesh::Box(), Material::Textured(PlankTexture("store1 wainscot", kWood, 30)),
-         {0, 0.45f, 3.985f}, {9, 0.9f, 0.03f}, {}, -7);
-    Part("Rail", panels, Mesh::Box(), kWoodDark, {0, 0.92f, 3.97f}, {9, 0.05f, 0.05f}, {}, -6);
+         {0, boards.y / 2, kWallZ - boards.z / 2}, boards, {}, -7);
+    Part("Rail", panels, Mesh::Box(), kWoodDark,
+         {0, boards.y - 0.005f + rail.y / 2, kWallZ - boards.z}, rail, {}, -6);
     store.PuffAt({-1.7f, 1.2f, 3.8f});
     store.PuffAt({1.7f, 1.2f, 3.8f});
 
     // 8: a sweets counter with glass jars.
     Transform& sweets = store.Step("Sweets Counter");
-    Table(sweets, kFloorRight, {0.9f, 0.8f, 0.5f}, kWoodDark, kWoodDark);
-    Block("Front", sweets, kWood, kFloorRight + Vector3{0, 0.05f, -0.22f}, {0.86f, 0.7f, 0.04f});
+    const Vector3 counter{0.9f, 0.8f, 0.5f};
+    const Vector3 counterTop = kFloorRight + Vector3{0, counter.y, 0};
+    Table(sweets, kFloorRight, counter, kWoodDark, kWoodDark);
+    // The front leaves 0.05 free below and above it, and 0.02 at either side.
+    Block("Front", sweets, kWood, kFloorRight + Vector3{0, 0.05f, 0.03f - counter.z / 2},
+          {counter.x - 0.04f, counter.y - 0.1f, 0.04f});
     const Color jars[] = {Color::FromHex("#FF6F91"), Color::FromHex("#FFC75F"), Color::FromHex("#8BD346"),
                           Color::FromHex("#4CB5F5")};
-    // The bound has to match the length of `jars`.
-    for (int i = 0; i < 4; ++i) {
-        // Jars stand at x = -0.3, -0.1, 0.1 and 0.3, on the table's height of 0.8. A fifth would
-        // land at 0.5, past the table's half width of 0.45, so it would need a closer spacing.
-        const Vector3 p = kFloorRight + Vector3{-0.3f + 0.2f * i, 0.8f, 0};
+    const Vector3 jar{0.15f, 0.2f, 0.15f};
+    const Vector3 lid{0.16f, 0.03f, 0.16f};
+    // The jars share the counter's width equally, less 0.05 at either end: 0.2 each for four. Five
+    // get 0.16, just a lid's width, so more than five need narrower jars.
+    const int jarCount = static_cast<int>(std::size(jars));
+    const float jarRoom = (counter.x - 0.1f) / jarCount;
+    for (int i = 0; i < jarCount; ++i) {
+        const Vector3 p = counterTop + Vector3{(i + 0.5f - jarCount / 2.0f) * jarRoom, 0, 0};
         Part("Sweets", sweets, Mesh::Sphere(6, 10), jars[i], p + Vector3{0, 0.08f, 0}, {0.12f, 0.12f, 0.12f});
         Part("Jar", sweets, Mesh::Cylinder(14), Color::FromHex("#E8F6FF").WithAlpha(0.45f),
-             p + Vector3{0, 0.1f, 0}, {0.15f, 0.2f, 0.15f});
-        // The jar reaches 0.2 above the table and the lid covers 0.195 to 0.225, overlapping the
-        // rim so that no gap shows.
-        Part("Lid", sweets, Mesh::Cylinder(14), kRed, p + Vector3{0, 0.21f, 0}, {0.16f, 0.03f, 0.16f});
+             p + Vector3{0, jar.y / 2, 0}, jar);
+        // The lid overlaps the jar's rim by 0.005 so that no gap shows.
+        Part("Lid", sweets, Mesh::Cylinder(14), kRed, p + Vector3{0, jar.y - 0.005f + lid.y / 2, 0}, lid);
     }
-    store.PuffAt(kFloorRight + Vector3{0, 0.9f, 0});
+    store.PuffAt(counterTop + Vector3{0, 0.1f, 0});
 
     // 9: a round table of specials under balloons, on a rug.
     Transform& centre = store.Step("Specials Table");
     Rug(centre, kCentre + Vector3{0, 0, 0.1f}, {1.3f, 0, 1.0f}, Color::FromHex("#FFB5A7"));
-    // The top's upper face is at 0.62 + 0.025 = 0.645, and the goods below are set at 0.65, just
-    // clear of it. Move the leg, goods, balloons and sign along if this height changes.
-    Part("Table Top", centre, Mesh::Cylinder(20), kWood, kCentre + Vector3{0, 0.62f, 0}, {0.7f, 0.05f, 0.7f});
-    Part("Table Leg", centre, Mesh::Cylinder(12), kWoodDark, kCentre + Vector3{0, 0.31f, 0},
-         {0.1f, 0.6f, 0.1f});
-    GoodsRow(centre, store, kCentre + Vector3{0, 0.65f, 0}, 0.55f, 0.22f);
-    Balloons(centre, kCentre + Vector3{0, 1.45f, 0.1f});
-    Sign(centre, kCentre + Vector3{0, 1.0f, -0.05f}, "SPECIAL", Color::FromHex("#FFD166"),
+    // The goods stand at `tableHeight`, 0.005 clear of the top's upper face, and everything above
+    // the table is placed from there.
+    const float tableHeight = 0.65f;
+    const Vector3 surface = kCentre + Vector3{0, tableHeight, 0};
+    const Vector3 top{0.7f, 0.05f, 0.7f};
+    // The leg starts 0.01 above the floor and ends inside the top.
+    const float legHeight = tableHeight - top.y;
+    Part("Table Top", centre, Mesh::Cylinder(20), kWood, surface - Vector3{0, 0.005f + top.y / 2, 0}, top);
+    Part("Table Leg", centre, Mesh::Cylinder(12), kWoodDark, kCentre + Vector3{0, 0.01f + legHeight / 2, 0},
+         {0.1f, legHeight, 0.1f});
+    GoodsRow(centre, store, surface, 0.55f, 0.22f);
+    Balloons(centre, surface + Vector3{0, 0.8f, 0.1f});
+    Sign(centre, surface + Vector3{0, 0.35f, -0.05f}, "SPECIAL", Color::FromHex("#FFD166"),
          Color::FromHex("#2B3440"), 0.7f, 0.18f, 0.12f);
-    store.PuffAt(kCentre + Vector3{0, 0.9f, 0});
+    store.PuffAt(surface + Vector3{0, 0.25f, 0});
 }
